The gallery tool always makes its whole set of pictures. Someone working on one window's look must sit through every scene, and extra arguments after the output folder are silently ignored. I want to name the wanted pictures after the folder, by file name without the extension, and have just those shown and saved, even when a scene makes two. `gallery --list` should print the available names without showing any window. A name that no picture has should stop the run with exit code 2 and the list of names, before the output folder is created. A run given only a folder must work as it does now.

Today `main` looks at `argc` only to check that a folder was given, and then reads `argv[1]`. Anything after the folder is dropped without a word. The `Scenes` table is walked from the first entry to the last, and there is no condition on whether a scene runs. So the only run the tool offers is the full one: controls, message box, system dialog, menus, extended borders and MDI.

That is right for refreshing the documentation and for a smoke test, but it is awkward while working on one window. The scenes wait on purpose so that windows can paint: the extended-borders form alone settles for 1500 milliseconds before its picture is taken. Somebody adjusting the maximized MDI child has to wait for the five scenes before it, and the whole folder is written again each time.

The first decision is what the user names. The table already has scene names, but "message box" and "extended borders" contain spaces, so they would need quoting in a shell. They also do not match what the user sees in the output folder. The picture names, such as `message_box` and `mdi_maximized_child`, are the file names without the extension and need no quoting. They are also finer, since the extended-borders scene makes both `extended_borders` and `dialog_extended_borders`. I therefore select by picture, and a scene runs when at least one of its pictures is wanted.

For that, the program has to know which pictures a scene makes before the scene runs. The present pair of a name and a function does not say. I replace it with a small struct, `TScene`, that also holds the list of pictures, and I move the table out of `main` into `AllScenes`. The present table captures `Manager` in a lambda, so it can only be built after the skin manager exists. Passing the manager to `Run` removes that dependency, and both the listing and the check of the names can then happen before `StartUp`.

The alternative is to let each scene run and have `SavePicture` drop what is not wanted. That would be a much smaller change, but the windows would still appear and settle, so the waiting would stay. It also could not tell a misspelt name from a valid one until the end of the run. The cost of my way is that the picture names now stand both in the table and in the scenes, and the two have to agree.

Choosing scenes is not enough when a scene makes two pictures. `WithModal` is the natural place for the second check, because it receives the picture's name and shows the modal window itself. It returns before it sets `OnModalShown` and before it starts the timer. The order matters: a return after `SetTimer` would leave a timer running with an action that could fire inside a later window's message loop.

The extended-borders scene needs a little more, because its first picture is of an ordinary form and does not go through `WithModal`. I move the form's part into `ShowExtendedBordersForm` and let `SceneExtendedBorders` call it only when that picture is wanted. Turning the extended borders on stays in the scene, ahead of both parts, since the dialog needs it as much as the form does. In a full run the order is the same as now: borders on, settle, form, dialog.

`PictureWanted` treats an empty `AskedPictures` as a request for every picture. That keeps the plain call as it is: with only a folder, `ReadAskedPictures` finds nothing to read, each scene passes `SceneWanted`, and `WithModal` goes on as before. The documentation script and the smoke test probably pass only the folder. If either passes something more, which still has to be checked, that argument now counts as a picture name.

Take `gallery out dialog_extended_borders`. Under the present lines the second argument is ignored and all six scenes run. Under the new lines `AskedPictures` holds that one name, and `SceneWanted` is false for five scenes and true for extended borders. Inside that scene `PictureWanted(L"extended_borders")` is false, so the form is never created, while `WithModal` shows the message box and saves the one picture.

Now take `gallery out mesage_box`, with a letter missing. At present this is a full run that may well exit with 0. With the change, `ReadAskedPictures` finds no such picture, prints `gallery: no picture is named mesage_box` to stderr followed by the available names, and `main` returns 2. This is the code the tool already uses for a call without a folder, and 1 stays for a run that failed. The check stands before `CreateDirectoryW`, so a typing mistake leaves no empty folder behind. All names are checked before it gives up, so two mistakes are reported together.

A few small cases follow from the lookup. Naming a picture twice does no harm, because the names are only searched. The order on the command line has no effect, since the loop still follows the table, and I prefer that to a new order of scenes that nobody has tried. The comparison is exact, so `Controls` is refused and the list shows the right spelling. A folder literally called `--list` can no longer be given that way, but `.\--list` still works.

Running a later scene alone also has to be safe. The MDI scene is the one I would worry about, because an MDI child needs the main form to be an MDI form. The application makes the first form created through `CreateForm` its main form, so skipping the scenes before it should not take that role away. The other scenes probably rely on nothing left by an earlier one, but a single run of each is the way to be sure.

For output I use `fprintf` with `%ls` in `PrintPictures`, so that one function serves both stdout for `--list` and stderr for a wrong name. The tool writes its "saved" lines with wide functions, and a stream should not mix the two kinds. The listing returns from `main` before any picture is saved, so stdout sees only one kind in any run. The error message prints the argument as it was typed, not the widened copy.

A test should pin down that the table and the scenes agree: for each name that `--list` prints, a run with that name alone exits with 0 and leaves exactly one BMP file with that name in a fresh folder. The pairs deserve particular attention, `popup_menu` with `system_menu` and `extended_borders` with `dialog_extended_borders`, because there the scene runs but half of it must stay away. An unknown name should give exit code 2 and no folder. The run with only a folder should still produce all eight pictures.

@@ -1,7 +1,12 @@
 // Developer tool: renders the skin engine's windows under the program's own skin and saves each
 // picture as a 24-bit BMP file into a folder (scripts/gallery.sh turns them into the PNG files of
 // docs/gallery/).
-//   gallery.exe OUTPUT_FOLDER
+//   gallery.exe OUTPUT_FOLDER [PICTURE ...]
+//   gallery.exe --list
+// Without picture names every picture is made. With names (a picture's name is its file's name
+// without the extension) only those pictures are shown and saved, in the usual order. A name that
+// no picture has ends the run with exit code 2 before anything is shown or written. --list prints
+// the names, scene by scene, and shows nothing.
 // The run fails (exit code 1) when a scene fails, a picture cannot be written, or an access
 // violation happens anywhere; the test suite runs it as a smoke test.
 // Every scene is shown over a plain light backdrop, so that borders and shadows stand out; a
@@ -46,6 +51,14 @@
 }
 HWND Backdrop = nullptr;
 int Failures = 0;
+// The pictures that the command line names; empty when it names none (every picture is made).
+std::vector<std::wstring> AskedPictures;
+
+// Whether this run makes the picture of that name.
+bool PictureWanted(const wchar_t* Name) {
+  return AskedPictures.empty() ||
+         std::find(AskedPictures.begin(), AskedPictures.end(), Name) != AskedPictures.end();
+}
 
 // ---- the backdrop ----------------------------------------------------------------------------------
 
@@ -162,9 +175,10 @@
 
 // Runs Show (which enters a modal loop); after Delay milliseconds inside that loop the picture is
 // taken (with the extended-border window that Border names, when it names one) and Close ends the
-// loop.
+// loop. Shows nothing when this run does not make the picture.
 void WithModal(const wchar_t* Name, const std::function<void()>& Show, const std::function<void()>& Close,
                int Delay = 700, const std::function<TacBorderForm*()>& Border = nullptr) {
+  if (!PictureWanted(Name)) return;
   OnModalShown = [Name, Close, Border] {
     SavePicture(Name, Border ? Border() : nullptr);
     Close();
@@ -327,9 +341,8 @@
   Settle(200);
 }
 
-void SceneExtendedBorders(TsSkinManager* Manager) {
-  Manager->SetExtendedBorders(true);
-  Settle(200);
+// The form of the extended borders scene, which has turned the extended borders on.
+void ShowExtendedBordersForm() {
   TForm* F = SimpleForm(L"Extended borders", 140, 110);
   CreateMainMenu(F);
   F->SetHeight(230);
@@ -340,6 +353,12 @@
   SavePicture(L"extended_borders", Provider != nullptr ? Provider->BorderForm : nullptr);
   delete F;
   Settle(200);
+}
+
+void SceneExtendedBorders(TsSkinManager* Manager) {
+  Manager->SetExtendedBorders(true);
+  Settle(200);
+  if (PictureWanted(L"extended_borders")) ShowExtendedBordersForm();
   WithModal(
       L"dialog_extended_borders",
       [] {
@@ -359,14 +378,76 @@
   return M;
 }
 
+// ---- the choice of pictures --------------------------------------------------------------------------
+
+// A scene with the names of the pictures it makes (the names it gives SavePicture or WithModal).
+struct TScene {
+  const char* Name;
+  std::vector<const wchar_t*> Pictures;
+  std::function<void(TsSkinManager*)> Run;
+};
+
+// Every scene, in the order they run.
+std::vector<TScene> AllScenes() {
+  return {
+      {"controls", {L"controls"}, [](TsSkinManager*) { SceneControls(); }},
+      {"message box", {L"message_box"}, [](TsSkinManager*) { SceneMessageBox(); }},
+      {"system dialog", {L"system_dialog"}, [](TsSkinManager*) { SceneSystemDialog(); }},
+      {"menus", {L"popup_menu", L"system_menu"}, [](TsSkinManager*) { SceneMenus(); }},
+      {"extended borders", {L"extended_borders", L"dialog_extended_borders"}, SceneExtendedBorders},
+      {"MDI", {L"mdi_maximized_child"}, [](TsSkinManager*) { SceneMDI(); }}};
+}
+
+// Whether this run makes a picture of the scene.
+bool SceneWanted(const TScene& Scene) {
+  return std::any_of(Scene.Pictures.begin(), Scene.Pictures.end(), PictureWanted);
+}
+
+void PrintPictures(std::FILE* To, const std::vector<TScene>& Scenes) {
+  for (const auto& Scene : Scenes) {
+    std::fprintf(To, "%s:\n", Scene.Name);
+    for (const wchar_t* Picture : Scene.Pictures) std::fprintf(To, "  %ls\n", Picture);
+  }
+}
+
+// Reads the picture names that follow the output folder into AskedPictures; false, with a message
+// and the list of the names, when a scene makes no picture of such a name.
+bool ReadAskedPictures(const std::vector<TScene>& Scenes, int argc, char** argv) {
+  bool AllKnown = true;
+  for (int I = 2; I < argc; ++I) {
+    const std::string Arg = argv[I];
+    const std::wstring Name(Arg.begin(), Arg.end());
+    const bool Known = std::any_of(Scenes.begin(), Scenes.end(), [&Name](const TScene& Scene) {
+      return std::find(Scene.Pictures.begin(), Scene.Pictures.end(), Name) != Scene.Pictures.end();
+    });
+    if (Known) {
+      AskedPictures.push_back(Name);
+    } else {
+      std::fprintf(stderr, "gallery: no picture is named %s\n", Arg.c_str());
+      AllKnown = false;
+    }
+  }
+  if (!AllKnown) {
+    std::fprintf(stderr, "The pictures of each scene:\n");
+    PrintPictures(stderr, Scenes);
+  }
+  return AllKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: gallery OUTPUT_FOLDER\n");
+    std::fprintf(stderr, "usage: gallery OUTPUT_FOLDER [PICTURE ...]\n       gallery --list\n");
     return 2;
   }
   const std::string Out = argv[1];
+  const std::vector<TScene> Scenes = AllScenes();
+  if (Out == "--list") {
+    PrintPictures(stdout, Scenes);
+    return 0;
+  }
+  if (!ReadAskedPictures(Scenes, argc, argv)) return 2;
   OutFolder.assign(Out.begin(), Out.end());
   CreateDirectoryW(OutFolder.c_str(), nullptr);
   AddVectoredExceptionHandler(1, CountViolation);
@@ -377,24 +458,18 @@
     std::fprintf(stderr, "gallery: the program's skin did not load\n");
     return 1;
   }
-  const std::vector<std::pair<const char*, std::function<void()>>> Scenes = {
-      {"controls", SceneControls},
-      {"message box", SceneMessageBox},
-      {"system dialog", SceneSystemDialog},
-      {"menus", SceneMenus},
-      {"extended borders", [Manager] { SceneExtendedBorders(Manager); }},
-      {"MDI", SceneMDI}};
   for (const auto& Scene : Scenes) {
+    if (!SceneWanted(Scene)) continue;
     const LONG Before = Violations;
     try {
-      Scene.second();
+      Scene.Run(Manager);
     } catch (const std::exception& E) {
-      std::fprintf(stderr, "gallery: the %s scene failed: %s\n", Scene.first, E.what());
+      std::fprintf(stderr, "gallery: the %s scene failed: %s\n", Scene.Name, E.what());
       ++Failures;
     }
     if (Violations != Before)
       std::fprintf(stderr, "gallery: %ld access violations in the %s scene\n", static_cast<long>(Violations - Before),
-                   Scene.first);
+                   Scene.Name);
   }
   delete Manager;
   DestroyWindow(Backdrop);
